When a report row's columns are checked, the case-insensitive name rule is spelled out twice in different ways: once for columns the run does not write, once for columns named twice. Make both checks follow one rule, so they cannot drift apart; results and messages stay the same.

The loop over row.columns asks the same kind of question twice: is this name in that list, ignoring letter case? The first time it walks shape->columns with a known flag that accumulates sameName results. The second time it stores column.column.toUpper() in seen and calls the exact contains with another toUpper(). The second form is only right because upper-casing happens to agree with the comparison in sameName, and the present comment has to say so. If the rule in sameName ever changes, the duplicate check silently keeps the old one.

I want one small helper next to sameName that tells whether a QByteArrayList holds a name, and I want both checks to call it. The seen list then keeps the names as the row spells them, and the agreement with sameName follows from the call instead of from a comment. Upper-casing shape->columns as well would also make the two checks alike, but it would leave a second spelling of the rule beside sameName. A plain loop with an early return is enough for the helper and needs no further include.

Results should not move. QByteArray's case-insensitive compare and toUpper() both fold ASCII letters alone in Qt 6, so the two forms accept the same pairs. Suppose shape->columns holds M_PRICE and a row names M_PRICE and then m_price. Today both pass the known check, the second is upper-cased to M_PRICE, found in seen, and the function returns: column "m_price" is named twice. With the helper, m_price is compared with the stored M_PRICE through sameName and the same text comes back, since the message quotes column.column as written. A column M_OTHER that is absent from shape->columns leaves known false today and makes the helper return false, so the "is not one a" message is returned in both cases.

The order of the two checks has to stay: an unknown column named twice is refused as unknown at its first occurrence. An empty seen list gives false, so the first column of a row cannot count as a repeat. A test should pin down a repeat that differs only in case, a known column in another case that is accepted, and an unknown column, each with its exact message. The comment about upper case becomes false, so it needs new wording that keeps the example of one column spelled two ways.

@@ -47,6 +47,14 @@
 // Mas_Stock_Price.
 bool sameName(const QByteArray& a, const QByteArray& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the list holds the name, by the rule of sameName.
+bool holdsName(const QByteArrayList& names, const QByteArray& name) {
+    for (const QByteArray& held : names)
+        if (sameName(held, name))
+            return true;
+    return false;
 }
 
 QString quotedName(const QByteArray& name) {
@@ -86,17 +94,13 @@
         return QStringLiteral("the row names no column");
     QByteArrayList seen;
     for (const ColumnChange& column : row.columns) {
-        bool known = false;
-        for (const QByteArray& written : shape->columns)
-            known = known || sameName(column.column, written);
-        if (!known)
+        if (!holdsName(shape->columns, column.column))
             return QStringLiteral("column %1 is not one a %2 run writes in %3")
                 .arg(quotedName(column.column), generation, QString::fromUtf8(shape->table));
-        // Kept in upper case to agree with sameName: "Price" and "PRICE" in one row are the same
-        // column named twice.
-        if (seen.contains(column.column.toUpper()))
+        // "Price" and "PRICE" in one row are the same column named twice.
+        if (holdsName(seen, column.column))
             return QStringLiteral("column %1 is named twice").arg(quotedName(column.column));
-        seen << column.column.toUpper();
+        seen << column.column;
     }
     return {};
 }
